Some of the socket tests pass without proving what they name. The receive time-out tests check the error code but not how long the call waited, so a time-out of 300 taken in the wrong unit could go unnoticed. The peek test compares a buffer that an earlier peek has already filled, so it says little about the real read. The closed-peer test stops at the first failed send, which reports the reset and never reaches the point where SIGPIPE would strike. Please make these tests fail when the behaviour they describe is broken, and keep every existing check.

The receive, peek and send tests share one weakness: each names a behaviour of the layer, but its checks also hold when that behaviour is missing. Nothing suggests that the layer itself is wrong. Its header promises a time-out in milliseconds, peeked bytes that stay queued, and a send that never raises SIGPIPE. The fault is in what the tests can detect, so the checks are what I need to correct.

The time-out test sets SO_RCVTIMEO to 300, calls recv on a silent connection and checks for SOCKET_ERROR and WSAETIMEDOUT. If the layer passed 300 on as microseconds, recv would give up almost at once with exactly that result and code, and the test would pass. For the opposite mistake, its comment relies on the test's own limit: 300 seconds is supposed to outlast it. That limit is set outside the test, and without a short enough one the call would return after five minutes and still pass.

The wait therefore has to be measured. I put this in a helper, ExpectReceiveTimesOut, which takes the socket, the time-out and the flags, because the peek test makes the same claim with MSG_PEEK and has the same gap. Writing the clock code twice would invite the two copies to drift apart. The helper reads WSAGetLastError directly after recv, before it takes the second clock reading, so that no other call can come between the failure and its code. The setsockopt call stays in each test under its ASSERT_EQ, since a test that could not set the time-out should stop there instead of blocking.

The bounds need some slack. Host timers work in ticks of several milliseconds, so demanding the full 300 could fail on a correct layer, and a busy machine can wake the test late. I accept three quarters of the time-out up to, but not including, a hundred times it, which for 300 means at least 225 and less than 30000 milliseconds. A correct wait of about 300 passes. A microsecond reading gives a wait of about 0 milliseconds, or a few at most, and fails the lower bound. A reading in seconds gives about 300000 and fails the upper bound, whatever limit the test runner has.

I considered GetTickCount for the measurement, since the layer offers it, but then one part of the layer would vouch for another. std::chrono::steady_clock is independent of the layer and is not affected by changes to the system time. It needs only the standard chrono header.

The second gap is in the peek test. It peeks at all 6 queued bytes into block, then reads 6 bytes into the same block, and only then compares the text with "abcdef". The peek has already left "abcdef" there. A recv that returned 6 without copying anything would therefore satisfy both the count and the text. I compare the text directly after the peek, clear block with memset and then do the read. With the same faulty recv, the final comparison now sees six zero bytes and fails, while a correct read fills the block again and passes. The peek's own bytes are also checked, where previously only their count was.

The third gap is in the send test, and it is easier to miss. After the peer resets the connection, the loop sends until one call fails and then expects WSAECONNRESET. On the host, that first failure delivers the pending reset error, and the kernel raises no signal for it. SIGPIPE comes with the following send, when the error has been consumed and the connection is simply broken. A layer that forgot to suppress the signal would therefore pass a test whose name says that the process is not ended.

The remedy is to keep sending after the first failure. I keep the WSAECONNRESET check where it is, directly after the loop, because it belongs to that first failure and a later send would replace the code. Then I send three more times and expect SOCKET_ERROR each time. If the signal were let through, the first of these sends would end the test program, which is as clear a failure as there can be. One send would be enough to provoke the signal. The other two show that the state is stable, and they cost nothing.

I deliberately do not check an error code for the later sends. The host reports a broken pipe there, and the header does not say which Winsock code the layer chooses for it. Guessing one would turn an open detail into a requirement.

None of this asks anything new of the layer, and the existing checks on results, codes and byte counts all remain, two of them now inside the helper. The helper receives into 16 bytes where the plain time-out test used a single byte, which makes no difference on a connection where nothing arrives. The time-out test's comment about outlasting the limit has to change as well, because the measured bounds now catch a wrong unit in either direction.

@@ -9,6 +9,7 @@
 #include "tests/support/TestAddress.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 
@@ -59,6 +60,29 @@
     return s;
 }
 
+// Expects a receive with these flags to wait for the time-out already set on the socket, given here
+// again in milliseconds, and then to fail with the Winsock code. The peer must have sent nothing.
+// The wait is measured because the code alone proves little: a time-out taken as microseconds ends
+// with the same one.
+void ExpectReceiveTimesOut(SOCKET s, DWORD timeout, int flags)
+{
+    char block[16] = {};
+    auto start = std::chrono::steady_clock::now();
+    int result = recv(s, block, sizeof(block), flags);
+    // Read at once, before any other call can change it.
+    int error = WSAGetLastError();
+    auto end = std::chrono::steady_clock::now();
+    long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(error, WSAETIMEDOUT);
+    // The host's timers count in ticks of several milliseconds and a busy machine wakes the test
+    // late, so the bounds are wide. They still lie far inside a factor of 1000 either way.
+    long long shortest = timeout * 3LL / 4;
+    long long longest = timeout * 100LL;
+    EXPECT_GE(waited, shortest);
+    EXPECT_LT(waited, longest);
+}
+
 // The host hands out the lowest free descriptor, so with 0 closed a plain socket would be 0.
 TEST(KernelSockets, SocketIsNeverZeroEvenWhenDescriptorZeroIsFree)
 {
@@ -86,12 +110,11 @@
     Listener listener;
     SOCKET s = ConnectedSocket(listener.m_address);
     int peer = listener.Accept();
-    // Were the value read as seconds, this would outlast the test's limit.
+    // Were the value read as seconds or as microseconds, the measured wait would be far too long or
+    // far too short.
     DWORD timeout = 300;
     ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof(timeout)), 0);
-    char byte;
-    EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    ExpectReceiveTimesOut(s, timeout, 0);
     ::close(peer);
     closesocket(s);
 }
@@ -105,8 +128,7 @@
     ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof(timeout)), 0);
     char block[16] = {};
     // With nothing queued a peek obeys the receive time-out like a plain recv.
-    EXPECT_EQ(recv(s, block, sizeof(block), MSG_PEEK), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    ExpectReceiveTimesOut(s, timeout, MSG_PEEK);
 
     ASSERT_EQ(::send(peer, "abcdef", 6, 0), 6);
     // Peeking at 4 of the 6 bytes takes none away: the next peek sees all 6, and so does the real
@@ -114,6 +136,10 @@
     EXPECT_EQ(recv(s, block, 4, MSG_PEEK), 4);
     EXPECT_EQ(std::string(block, 4), "abcd");
     EXPECT_EQ(recv(s, block, sizeof(block), MSG_PEEK), 6);
+    EXPECT_EQ(std::string(block, 6), "abcdef");
+    // The block still holds what the peek copied. Without clearing it, the check after the read
+    // could not tell whether the read delivered anything.
+    memset(block, 0, sizeof(block));
     EXPECT_EQ(recv(s, block, sizeof(block), 0), 6);
     EXPECT_EQ(std::string(block, 6), "abcdef");
 
@@ -144,6 +170,11 @@
         result = send(s, block, sizeof(block), 0);
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    // That first failure only reports the reset, and the host raises no signal for it. SIGPIPE
+    // belongs to the sends that follow on the broken connection, so these are the ones that show
+    // that the process survives. Their error code is not checked, as the layer promises none.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(send(s, block, sizeof(block), 0), SOCKET_ERROR) << "send " << i << " after the reset";
     closesocket(s);
 }
 
